When the smoke test fails because the intro did not show, the message gives only the game's status and output. It should also say whether a window was found and what that window last showed, so a packager can tell a missing window from a wrong picture.

The loop that waits for the intro looks for the game's window with `janelaMapeada`, captures it with `capturaDe` and passes the capture directly to `compara`. Only the boolean from `mostra()` survives, so the picture is lost as soon as it has been judged. When `EXPECT_TRUE(intro)` fails, the message can therefore only say that the game ended or that the time limit ran out, followed by the game's output. A game that never maps a window, one whose window stays black and one stuck on another screen all produce the same first line.

The end-to-end header already has `descreve`, which puts a capture into words: the closest picture, or the window's size when it is not 800x600. I keep the capture in the loop and describe it on failure. I prefer this to saving a PNG, because the test's scratch folder is removed when it ends and the test is meant to run in a throwaway chroot, so text in the message is what reliably reaches the packager. I also avoid taking a fresh capture after the loop: if the game has ended, its window has probably gone with it.

For the same reason, an empty capture must not replace an earlier good one, so `vista` is updated only when the new image has a width. That leaves three cases to word: no window was found, a window was found but never read, and a window was read at least once. The pass condition stays the same: `intro` still becomes true only when `compara` accepts the current capture. The description is built only when the expectation fails, so a passing run does not compare its capture with every picture.

For example, if `janela` is still 0 at the time limit, the message today says the intro did not show within 120 s and goes on to the output. With the change, the next line says that no mapped window was found. If the last readable capture is 640x480, that line becomes "the window, last seen: a window of 640x480".

@@ -46,6 +46,17 @@
     return achada;
 }
 
+// What the game's window last showed, in words, for a failure message: `vista` is the last capture
+// of `janela` that could be read, empty if none could.
+std::string descreveVista(Window janela, const sf::Image& vista)
+{
+    if (janela == 0)
+        return "no mapped window was found";
+    if (vista.getSize().x == 0)
+        return "a window was found, but it could not be read";
+    return "the window, last seen: " + descreve(vista, raiz);
+}
+
 TEST(Fumaca, UnderPlainXvfbRunTheGameShowsItsIntroAndEndsWithEscape)
 {
     const char* display = std::getenv("DISPLAY");
@@ -84,18 +95,25 @@
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr) << "cannot open " << display;
     Window janela = 0;
+    sf::Image vista;
     bool intro = false;
     ate = Relogio::now() + limite;
     while (!intro && !acabou() && Relogio::now() < ate) {
         if (janela == 0)
             janela = janelaMapeada(x);
-        intro = janela != 0 && compara(capturaDe(x, janela), raiz, e2e::intro, Seta::nenhum).mostra();
+        if (janela != 0) {
+            sf::Image lida = capturaDe(x, janela);
+            intro = compara(lida, raiz, e2e::intro, Seta::nenhum).mostra();
+            if (lida.getSize().x > 0)
+                vista = std::move(lida);
+        }
         if (!intro)
             std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(intro) << (fim ? "the game ended: " + descreveFim(status) : "the intro did not show within " +
                                                                                  std::to_string(limite.count()) + " s")
                        << "\n"
+                       << descreveVista(janela, vista) << "\n"
                        << depois();
 
     // Escape, held until the game ends, as a player quits. No window manager gives the window the
